A host can lose track of which binding its session is sending. If the binding being sent is taken off with `unqueue`, the host keeps awaiting that session's end, and the next binding in the queue is then taken for the one that was sent. If a binding that is already queued is passed to `Enqueue`, it is listed twice.

Unqueueing the binding being sent should also drop its session, so that a late end counts for nobody. Enqueueing a queued binding should leave it listed once, at its current due time, or in place while it is being sent.

The host does not record which binding its session sends. It relies on a rule instead: while `busy()` is true, the binding at the front of `queue_` is the one being sent. `Enqueue` and `take_queued` respect this rule by stepping past the first element when the host is busy. `unqueue` does not. It finds the binding wherever it is, erases it and clears its flag, without asking whether a session is sending it.

Take a busy host with binding A, due at 100, being sent, and B, due at 200, behind it. Under the present lines `unqueue(A)` leaves the queue as just B, while the host is still in its sending state and still awaits the same serial. When that session's end arrives, `awaits` accepts it, and the code in session_end.cpp calls `host.take_head()`, which now hands back B. The outcome of A's transfer is then probably recorded for B, so B could count as printed without ever having been sent. The session may also still refer to A, which its caller may be about to destroy.

`Enqueue` has a related gap. It sets the queued flag and inserts the pointer without checking whether the binding is already in the list. Suppose an idle host holds A, due at 100, and B, due at 200, and B's due time drops to 50 before B is enqueued again. The backward search compares B with its own existing entry, finds 50 not greater than 50, and stops at once. The queue becomes A, B, B: B is listed twice and still waits behind A. Taking off the first B clears its flag although the second pointer remains. scheduler.cpp calls `unqueue` only when `binding->queued()` is true, so that leftover pointer could outlive the binding. If the binding enqueued again is the one being sent, the leftover entry stays behind after the session's end, and the job could be sent a second time.

For `unqueue`, refusing to remove the binding being sent looks simple, but it is wrong for this program. The call in scheduler.cpp discards the result, with a comment that a queued binding is always found. Returning false would leave a pointer in the list that the caller believes is gone. The binding has to leave, so the session has to leave with it. `HostEvent::Dropped` already means that a session is dropped unfinished, and host_state.h says it leads from Sending and from each stopping state to Idle. Using it keeps the rule that the state moves only through `advance`.

I drop the session before erasing the binding, so that the session is destroyed while its binding is still at the front of the queue. The iterator from `std::find` stays valid across that call, because the host's own handling of the event does not touch the list. With the first example, `unqueue(A)` now leaves B in the queue of an idle host with no awaited serial. `awaits` rejects a late end of A's session, and B is still waiting to be sent.

For `Enqueue`, I treat a binding that is already queued as one to be placed again. It is taken off and then goes through the usual search, so the second example gives B, A, with B listed once. The binding being sent is the exception: it returns untouched, because moving it would break the same rule about the front of the queue. A binding that is not queued skips all of this, so the ordinary path gains only a flag check and the cheap search from the back remains. Walking the list to find the old entry costs time only when a binding really is queued twice.

Erasing an entry and clearing its flag must always happen together, and that pair already appears in `take_head`, `take_queued` and `unqueue`. `Enqueue` would need it as a fourth copy, so I put it in one small local function that all four use. The question whether a binding is being sent gets a local function as well, built on the public `busy()` and `head()`. `take_head` keeps its behaviour, including on a busy host, because session_end.cpp deliberately takes the sending binding off and enqueues it again. That binding's flag is clear by then, so it takes the ordinary path through `Enqueue`.

One thing still has to be checked outside this class. A busy host is probably absent from the scheduler's `work_list_`, so a caller that unqueues the binding being sent may need to schedule the host again for the bindings that remain. The host cannot do that itself, but it now reports truthfully that it is idle and has work.

Tests should pin down that unqueueing the sent binding returns true, leaves the host idle, makes `awaits` false for the old serial and keeps the next binding queued. Unqueueing a waiting binding must leave a running session alone. Enqueueing a waiting binding twice should list it once at its current due time, and enqueueing the sent binding again should change nothing.

@@ -6,6 +6,21 @@
 #include "jobwarden/scheduling/tm_binding.h"
 
 namespace jobwarden {
+
+namespace {
+
+// Whether the host's session sends this binding: the head, while a session's end is awaited.
+bool sends(const CTmHost& host, const CTmBinding& binding) { return host.busy() && host.head() == &binding; }
+
+// Takes the binding at `it` off the queue; the list and the binding's own flag change together.
+CTmBinding* take_off(std::list<CTmBinding*>& queue, std::list<CTmBinding*>::iterator it) {
+  CTmBinding* binding = *it;
+  queue.erase(it);
+  binding->set_queued(false);
+  return binding;
+}
+
+}  // namespace
 
 CTmHost::CTmHost(std::uint32_t id, std::string address, std::uint32_t timeout, std::int64_t now)
     : id_(id), address_(std::move(address)), timeout_(timeout), resolved_valid_until_(now) {}
@@ -37,6 +52,13 @@
 }
 
 void CTmHost::Enqueue(CTmBinding& binding) {
+  if (binding.queued()) {
+    // Queued already: it moves to the place of its present due time, so that it is listed once.
+    // The binding being sent stays first, where its session's end looks for it.
+    if (sends(*this, binding)) return;
+    const auto listed = std::find(queue_.begin(), queue_.end(), &binding);
+    if (listed != queue_.end()) take_off(queue_, listed);
+  }
   binding.set_queued(true);
   auto it = queue_.begin();
   if (it != queue_.end() && busy()) ++it;
@@ -51,10 +73,7 @@
 
 CTmBinding* CTmHost::take_head() {
   if (queue_.empty()) return nullptr;
-  CTmBinding* head = queue_.front();
-  queue_.pop_front();
-  head->set_queued(false);
-  return head;
+  return take_off(queue_, queue_.begin());
 }
 
 CTmBinding* CTmHost::take_queued(std::uint32_t job_id) {
@@ -62,17 +81,17 @@
   if (it != queue_.end() && busy()) ++it;
   it = std::find_if(it, queue_.end(), [job_id](const CTmBinding* b) { return b->JobId() == job_id; });
   if (it == queue_.end()) return nullptr;
-  CTmBinding* binding = *it;
-  queue_.erase(it);
-  binding->set_queued(false);
-  return binding;
+  return take_off(queue_, it);
 }
 
 bool CTmHost::unqueue(CTmBinding& binding) {
   auto it = std::find(queue_.begin(), queue_.end(), &binding);
   if (it == queue_.end()) return false;
-  queue_.erase(it);
-  binding.set_queued(false);
+  // The binding being sent takes its session with it: were the session's end still awaited, it
+  // would be taken for the end of the next binding in the queue. The session goes first, while
+  // its binding is still the head.
+  if (sends(*this, binding)) advance(HostEvent::Dropped);
+  take_off(queue_, it);
   return true;
 }
 
